Some FEN checks in the perft tests hide what they assert. The check that perft restores the position compares the position with a copy of itself, so it can never fail. The list of malformed FENs contains one valid FEN, which the loop recognises by searching for a word in its text. When a malformed FEN is wrongly accepted, the output does not say what was wrong with it. Make the restore check real, test the FEN with trailing text separately, including the position it yields, and have wrong acceptances name the defect. Keep every existing case.

The restore check at the end of the perft loop is the most serious of the three problems. It compares pos.fen() with tarnwick::Position(pos).fen(), and that second Position is copied from pos after perft has already run. Whatever perft does to pos, the copy does too, so both sides produce the same text. The message says that perft must restore the position, but nothing in the comparison refers to the position as it was before the first call.

The starting position shows this. Suppose perft returned 20, 400, 8902 and 197281 as expected, but left the move number at 3 instead of 1. Today both sides of the EXPECT_EQ would read 3 and the test would pass. If I take the FEN straight after setFen succeeds and compare against that, the left side ends in 3, the right side ends in 1, and the check fails. The counts alone would probably not catch such a slip, because the move number has no influence on which moves exist.

I take the reference from pos.fen() rather than comparing with c.fen. The text in the table is input, and I would have to check that fen() writes every one of those strings back character for character, for example in the en passant field. That is a separate question from whether perft restores the position. One comparison after all depths is enough, because any leftover change from a shallower depth would normally still be there at the end. The new check should hold with the engine as it is: UndoInfo stores the castling rights, en passant square and halfmove clock. It does not store the move number, but its comment says it holds what cannot be recomputed, so unmakeMove probably steps the number back. That is the one part to confirm when the test runs.

The second problem is in RefusesMalformedFen. BAD holds thirteen strings, and one of them, "4k3/8/8/8/8/8/8/4K2R w K - 0 1 extra", is meant to be accepted. The loop finds it by searching each string for "extra", expects true for it and continues. So the test name and the array name are both wrong for that entry, and the expectation depends on a word inside the data. Anyone adding a malformed FEN that happened to contain that word would silently get the opposite check.

I could keep one table and add an expected result to each entry, but then the loop would still branch, and the test would still be named after only one of the outcomes. A separate test is simpler: every entry left in BAD is refused, and the loop body is the same for all twelve. It also gives the accepted case room to say something useful. At present it only checks that setFen returns true, although the comment claims that the extra text is ignored. Reading the same FEN with and without the trailing word and comparing the two fen() results tests that claim directly, without assuming how fen() formats anything.

The third problem is the failure output. Most entries explain their defect in a trailing comment, but a comment never reaches the person reading a failed run. If the seven-rank FEN were accepted, the output would show the string and leave the reader to count ranks. For the empty string, the streamed text would be empty as well. With the defect stored next to the FEN, the first case prints "seven ranks: " followed by the FEN, and the second prints "empty text: ". This replaces the comments rather than duplicating them, so the explanation exists in one place. A small struct next to PerftCase fits how the file already describes its cases.

The check that a refused FEN leaves the position alone stays as it is, including its message, apart from reading the FEN from the entry. It matches what setFen promises in position.h: it returns false and leaves the position unchanged. The reference there is already taken before the call, which is the same order I now use for perft. I also include <string> directly, since this code names std::string and should not rely on the engine headers to bring it in.

Nothing outside the tests is affected. The twelve malformed FENs keep their text and order, the perft counts are untouched, and the FEN with trailing text is still required to be accepted. What the tests pin down beyond today is that perft hands back the position it was given, and that trailing text changes nothing in the position that is read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,11 @@
 struct PerftCase {
     const char* fen;
     std::vector<uint64_t> counts; // depth 1, 2, ...
+};
+
+struct MalformedFen {
+    const char* fen;
+    const char* defect; // printed when the FEN is accepted
 };
 
 const PerftCase PERFT_CASES[] = {
@@ -28,40 +34,43 @@
     for (const PerftCase& c : PERFT_CASES) {
         tarnwick::Position pos;
         ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
+        std::string before = pos.fen();
         for (size_t depth = 1; depth <= c.counts.size(); ++depth)
             EXPECT_EQ(tarnwick::perft(pos, int(depth)), c.counts[depth - 1])
                 << c.fen << " depth " << depth;
-        EXPECT_EQ(pos.fen(), tarnwick::Position(pos).fen()) << "perft must restore the position";
+        EXPECT_EQ(pos.fen(), before) << "perft must restore the position";
     }
 }
 
 TEST(EnginePosition, RefusesMalformedFen) {
-    const char* const BAD[] = {
-        "",
-        "garbage",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",  // side
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",           // seven ranks
-        "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // nine files
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR w KQkq - 0 1", // rank too long
-        "rnbqqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // no black king
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQxq - 0 1",  // castling letter
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq z9 0 1", // en passant
-        "rnbqkbnr/ppppzppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // piece letter
-        "4k3/8/8/8/8/8/8/4K2R w K - 0 1 extra",                      // accepted: extra ignored
-        "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",                           // side not to move in check
-        "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                            // pawn on the last rank
+    const MalformedFen BAD[] = {
+        {"", "empty text"},
+        {"garbage", "not a FEN"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "side"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1", "seven ranks"},
+        {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "nine files"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR w KQkq - 0 1", "rank too long"},
+        {"rnbqqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "no black king"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQxq - 0 1", "castling letter"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq z9 0 1", "en passant"},
+        {"rnbqkbnr/ppppzppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "piece letter"},
+        {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "side not to move in check"},
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "pawn on the last rank"},
     };
-    for (const char* fen : BAD) {
+    for (const MalformedFen& c : BAD) {
         tarnwick::Position pos;
         std::string before = pos.fen();
-        bool accepted = pos.setFen(fen);
-        if (std::string(fen).find("extra") != std::string::npos) {
-            EXPECT_TRUE(accepted) << fen;
-            continue;
-        }
-        EXPECT_FALSE(accepted) << fen;
-        EXPECT_EQ(pos.fen(), before) << "a refused FEN leaves the position as it was: " << fen;
+        EXPECT_FALSE(pos.setFen(c.fen)) << c.defect << ": " << c.fen;
+        EXPECT_EQ(pos.fen(), before) << "a refused FEN leaves the position as it was: " << c.fen;
     }
 }
 
+TEST(EnginePosition, IgnoresTextAfterTheFen) {
+    tarnwick::Position plain;
+    tarnwick::Position trailing;
+    ASSERT_TRUE(plain.setFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+    ASSERT_TRUE(trailing.setFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1 extra"));
+    EXPECT_EQ(trailing.fen(), plain.fen());
+}
+
 } // namespace
